Starting the keyboard session does not reliably bring standard output and standard error into the current window. If a capture already runs for child programs, or the output was switched back to the console before a repeated start, both descriptors stay on the terminal, and the program's own output is written across the full-screen display. After a start, both should go into the capture in these cases too. Also, when the capture cannot start, the error message is written while full-screen mode is still on and is lost on exit; it should remain readable on the normal terminal screen.

The job of `start_capture` is to end with descriptors 1 and 2 on the capture pipe, and at present it leaves that entirely to `platform::capture_start()`. That function returns `NO_ERROR` in two different situations: when it has just started the capture, and when a capture was already running. Only a fresh start with its default `redirect` argument points the two descriptors into the pipe. `start_capture` sees the same result in both situations and carries on, so it can report success without having taken the descriptors.

The first way into that state runs through `capture_attach`. It calls `platform::capture_start(false)`, which starts the capture so that only child programs write into the pipe, and the command runner uses it before it runs a child. If `kbd_start` comes later while that capture is still running, the call in `start_capture` finds it running and changes nothing. The second way is a repeated `kbd_start` after `output_to_console`: the capture runs, the descriptors are back on the terminal, and nothing moves them.

Take the first case with values. `capture_attach()` returns true and descriptor 1 is still the terminal. Under the present lines `kbd_start` then gets `NO_ERROR`, which is 0, and descriptor 1 is still the terminal, so a `printf` of "abc" lands on top of the drawn screen and the output gate has no say in it. Under the new lines the attached capture is stopped, `capture_start()` runs with redirection, and "abc" goes into the pipe. There the gate that `kbd_start` sets discards it until the program clears the gate, and from then on such text is drawn into the current window.

To tell the two kinds of running capture apart I need one piece of state, so I add a `session_capture` flag. It becomes true once `start_capture` has succeeded and false when `capture_attach` starts a capture or `kbd_stop` ends one. I could compare `console_stdout_fd()` with 1 instead, but the declaration only says that it returns the descriptor from before the capture, or 1 when not redirected, and I do not want to guess its value after `output_to_console`. The flag matters only while `platform::capture_running()` is true, so a value left over from a capture that has already ended does no harm.

For a capture that does not belong to the session, I stop it and start it again instead of calling `platform::output_to_pipe()` on it. The shorter call is tempting, but `console_stdout_fd` and `console_stderr_fd` are documented to give 1 and 2 for a capture without redirection. If the descriptors were moved afterwards, those functions could probably name the pipe where a console child program needs the terminal. A full `capture_start()` saves the original descriptors and redirects them together, so every later switch starts from the same state as after an ordinary first start.

For the session's own capture the opposite choice is right. Its console descriptors were saved when it started, and `platform::output_to_pipe()` is the normal way back from `output_to_console`. Restarting it would close a pipe that a child may still be writing to, for no gain. If the descriptors are already on the pipe, the call should simply point them there again. The `capture_start()` that follows reports the running capture as before, and the callbacks are still installed again on a repeated start.

The failure branch has a separate flaw that matters at the same moment. `kbd_start` calls `kbd_acquire` before `start_capture`, and taking the keyboard brings the terminal's full-screen modes back. "MakePipe Fehler" is therefore written to the alternate screen, and `std::exit(-1)` follows directly. When the exit clean-up leaves full-screen mode, the text most likely disappears with that screen, and the user sees a program that ends without a reason.

Calling `kbd_release()` before the message solves this. With its default argument it turns key reporting off and leaves full-screen mode, so the message is written to the ordinary screen. Suppose the pipe fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4. Both the present and the new lines print the same text and call `std::exit(-1)`, which a shell sees as status 255; only the screen that receives the text differs. Moving `start_capture` ahead of `kbd_acquire` would not be a sure cure, because the library start-up that calls `kbd_start` has probably put the terminal into full-screen mode already.

One consequence is that `stop_at_exit` now runs after the keyboard has been released on this path, so `restore()` is called twice. It is documented to turn off what `start()` turned on, so the second call should find nothing to do, and an exit while a child program has the keyboard already leads to the same sequence. What I still want to check is that the screen's own exit clean-up copes with a terminal that is already suspended. I also correct the comment above `stop_at_exit`, which describes the failure in `start_capture` as a case where the handler puts the keyboard back.

Replacing an attached capture can drop bytes that are still in its pipe. I accept that, because `kbd_start` sets the gate before it calls `start_capture`, so bytes arriving at that point are meant to be discarded anyway. The comment beside `output_gate_set()` now says so. A child that outlives its run would lose its pipe, but the command runner probably waits for its children, so I do not add a drain here.

The three callback registrations stand in both `start_capture` and `capture_attach`, and both need them before their `capture_start` call. I move them into `install_capture_callbacks`, which keeps that order in both places. `capture_attach` still returns true at once when a capture runs, so a child started during a session uses the session's capture exactly as it does now.

A test should call `capture_attach()`, then `kbd_start()`, write to descriptor 1 and check that the bytes do not reach the original descriptor, then call `kbd_stop()` and check that they do again. A second test should go through `kbd_start()`, `output_to_console()` and `kbd_start()` with the same check. The failure path needs a child process with a low descriptor limit and a pseudo-terminal, and there the order of the leave-screen sequence and the message is what to pin down.

@@ -24,20 +24,45 @@
 // calling through it.
 std::unique_ptr<platform::TerminalKeySource> terminal_keys;
 
-void start_capture() {
-  // The callbacks go in before capture_start, so the capture has its sink from the first byte it
-  // reads.
+// True while the running capture is one that kbd_start set up, with descriptors 1 and 2 taken. False
+// for one started by capture_attach, into which only child programs write. It has no meaning while no
+// capture runs.
+bool session_capture = false;
+
+// Comes before each capture_start, so the capture has its sink from the first byte it reads.
+void install_capture_callbacks() {
   platform::set_capture_sink(capture_sink);
   platform::set_capture_quiet(capture_quiet);
   platform::set_capture_pause(capture_pause);
+}
+
+// Leaves descriptors 1 and 2 on the pipe, whether or not a capture already runs. capture_start alone
+// does not: for a running capture it reports success and leaves the descriptors where they are.
+void start_capture() {
+  if (platform::capture_running()) {
+    if (session_capture) {
+      // A repeated start: output_to_console may have put the descriptors back on the terminal.
+      platform::output_to_pipe();
+    } else {
+      // This capture never took the descriptors. It is started anew below, so that the console
+      // descriptors are saved and redirected together, as on a first start.
+      platform::capture_stop();
+    }
+  }
+  install_capture_callbacks();
   if (platform::capture_start() != platform::NO_ERROR) {
+    // Full-screen mode is left first: a message written there would vanish with the alternate
+    // screen when the program ends.
+    kbd_release();
     std::fputs("\nMakePipe Fehler", stderr);
     std::exit(-1);
   }
+  session_capture = true;
 }
 
 // Does nothing after a kbd_stop, which leaves terminal_keys empty; otherwise it puts the keyboard
-// back when the program ends through std::exit, as start_capture does on failure.
+// back when the program ends through std::exit. When kbd_release came before the exit, as in
+// start_capture on failure, restore() has already run and has nothing left to turn off.
 void stop_at_exit() {
   if (terminal_keys) {
     terminal_keys->restore();
@@ -67,7 +92,8 @@
   }
   kbd_acquire();
   // Set before the capture starts, so output is kept off the current window until the program
-  // clears the gate.
+  // clears the gate. What a capture started by capture_attach still holds is discarded as well, since
+  // start_capture replaces that capture.
   platform::output_gate_set();
   start_capture();
 }
@@ -96,9 +122,9 @@
   if (platform::capture_running()) {
     return true;
   }
-  platform::set_capture_sink(capture_sink);
-  platform::set_capture_quiet(capture_quiet);
-  platform::set_capture_pause(capture_pause);
+  install_capture_callbacks();
+  // Descriptors 1 and 2 stay as they are here, so a later kbd_start has to replace this capture.
+  session_capture = false;
   return platform::capture_start(false) == platform::NO_ERROR;
 }
 
@@ -106,6 +132,7 @@
   platform::output_to_pipe();
 }
 
+// Lasts until output_to_pipe or the next kbd_start, which takes the descriptors again.
 void output_to_console() {
   platform::output_to_console();
 }
@@ -121,6 +148,7 @@
     terminal_keys.reset();
   }
   platform::capture_stop();
+  session_capture = false;
   platform::signals_restore();
 }
 
